Send may wait up to a second when the receiving window's queue is full. If a signal handler runs during that wait, Send gives up at once and returns false, although the window may be about to make room. Receive has a similar weakness: it takes an interrupted read for an empty queue. Handling a signal should neither fail a send nor hide a waiting datagram. The wait must still total no more than about a second, however many signals arrive, and that limit should not depend on a setting whose failure is ignored. Sending to a path where nobody is bound must still fail immediately.

Send opens a blocking datagram socket, sets SO_SNDTIMEO to one second and makes a single sendto call. Whatever that call returns is final: the function returns true only if the byte count equals datagram.size(). When the receiver's queue has room this is fine, because the call does not wait. The weak case is the full queue, where the thread sleeps inside sendto.

A sleeping sendto can end in three ways. Room appears and the datagram goes out, the timeout expires and errno is EAGAIN, or a signal handler runs and errno is EINTR. The present code treats the last two alike, since both give -1. Installing handlers with SA_RESTART does not help, because Linux does not restart socket calls on a socket that has a send timeout. So the timeout that bounds the wait is also what makes the interruption surface here.

Take a concrete case. The queue is full, the window will drain it 200 ms from now, and a signal arrives in the sending thread after 50 ms. Today sendto returns -1 at 50 ms, Send returns false, and the datagram is lost with 950 ms of the allowance unused. The wanted result is that the wait resumes, room appears at 200 ms, and Send returns true.

The smallest repair would be to call sendto again on EINTR. That is wrong on its own, because each call starts a fresh one-second timeout. With a signal every 300 ms and a receiver that never drains, Send would never return. The limit has to be a point in time fixed once, not a duration handed out again on each attempt.

I could keep SO_SNDTIMEO and set it to the remaining time before each retry. That has an unpleasant trap: a timeval of zero means no timeout at all, so a remainder that rounds down to zero would turn the last attempt into an unbounded wait. It also keeps the limit dependent on setsockopt, whose result is ignored today. If that call failed, sendto could block for as long as the queue stayed full.

I prefer to separate trying from waiting. Each attempt uses MSG_DONTWAIT, so it never sleeps, and the waiting is done by poll with POLLOUT and the milliseconds left until a steady_clock deadline. I choose steady_clock because a change to the wall clock must not stretch or cut the wait. poll is not restarted after a signal either, but here that is harmless: WaitForRoom sees EINTR, recomputes what is left and polls again.

For poll to be useful, the socket has to know its receiver. On an unconnected datagram socket, POLLOUT only describes the sender's own buffer, so poll would report ready immediately and the loop would spin until the deadline. On a connected one, Linux also takes the peer's receive queue into account. That is why Send must connect first and then use send without an address.

IsBound already does exactly that connect: it fills the address, opens a socket, connects and closes. Send needs the same steps, so I put them in one small class, CPeerSocket, which both functions use. Its destructor closes the descriptor, which matters more now that Send has several returns inside a loop. It goes through CWindowSocket::Close, which by its contract accepts the -1 left behind when no socket was opened. IsBound then reduces to asking whether the connection succeeded, and its answer is the same for a live socket, a leftover file and a path that FillAddress refuses. The window directory relies on that answer together with a check that the process is alive.

Connecting first does not change what the ordinary failures look like to the caller. A path with no file, or with a file nobody is bound to, makes connect fail, and Send returns false without waiting, as sendto would have made it do. An empty datagram still counts as sent, because send returns 0 and that equals datagram.size(). An error other than EINTR or EAGAIN, such as a datagram too large for the socket, ends the loop with false straight away.

One difference is worth knowing. The connection refers to the socket that held the path at the moment of connecting. If that window goes away during the wait, poll wakes up, the next send is refused and Send returns false, even if a new window has just bound the same path. I think that is acceptable, since the datagram was meant for the window that was there, and a caller has to cope with false in any case.

The rounding at the end of the wait needs care. WaitForRoom converts the time left to whole milliseconds, rounding down, and returns false when the result is zero or less. With 0.7 ms left it therefore stops instead of passing 0 to poll and going round again. The allowance can fall short by under a millisecond, which is the right side to err on when the contract says at most a second. A poll that times out returns 0, and the next pass finds nothing left and ends.

It is also possible that poll reports room and another sender takes it before the next attempt. Then send gives EAGAIN again and the loop goes back to waiting against the same deadline, so competing senders cannot extend the total. In the 200 ms example, the first send gives EAGAIN, poll is interrupted at 50 ms and resumes with about 950 ms, POLLOUT arrives at 200 ms, and the second send succeeds.

Receive has a milder form of the same confusion. Any negative result from recvmsg becomes std::nullopt, which callers read as nothing waiting. With MSG_DONTWAIT the call hardly ever sleeps, so EINTR is unlikely, but if it does occur the window manager would be told the queue is empty while a datagram sits in it. Repeating the call while errno is EINTR costs nothing and cannot block. EAGAIN still leaves the loop at once and gives std::nullopt.

A test should fill a bound socket until Send returns false, and check that this last call took roughly a second. Next, with the queue still full, it should signal the sending thread after about 50 ms, drain one datagram after about 200 ms, and expect true. A third case should send signals repeatedly without draining and expect false after about a second, which guards against the restarted timeout. It is worth installing the handler with SA_RESTART, since that is where the present behaviour is most surprising. Finally, Send and IsBound should both return false promptly for a socket file whose owner has closed it.

@@ -2,16 +2,20 @@
 #include "platform/window_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/platform_log.h"
 
 namespace {
+
+// The longest that one Send waits, in total, for room in the receiver's queue.
+constexpr std::chrono::milliseconds kSendWait{1000};
 
 // Zeroes addr first so sun_path always ends in a NUL. It refuses an empty path and a path as long
 // as sun_path itself, because neither would leave room for that terminator.
@@ -23,6 +27,51 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// A datagram socket connected to the socket bound at path, and closed with this object.
+// Connecting sends nothing. It succeeds only while some socket is bound at path, so a leftover
+// socket file leaves it unconnected.
+class CPeerSocket {
+public:
+    explicit CPeerSocket(const std::string& path) {
+        sockaddr_un addr{};
+        if (!FillAddress(path, addr)) {
+            return;
+        }
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        m_connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    ~CPeerSocket() { CWindowSocket::Close(m_fd); }
+    CPeerSocket(const CPeerSocket&) = delete;
+    CPeerSocket& operator=(const CPeerSocket&) = delete;
+
+    bool Connected() const { return m_connected; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    bool m_connected = false;
+};
+
+// Waits until the peer of the connected socket fd may have room for a datagram. False once the
+// deadline has passed or poll fails. A signal only makes it work out the remaining time again.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd peer{fd, POLLOUT, 0};
+        const int ready = ::poll(&peer, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +127,11 @@
     header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof(control);
-    const ssize_t n = ::recvmsg(fd, &header, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
+    // An interrupted read says nothing about the queue, so it is repeated.
+    ssize_t n = -1;
+    do {
+        n = ::recvmsg(fd, &header, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
+    } while (n < 0 && errno == EINTR);
     // Covers EAGAIN on an empty queue, as well as real errors.
     if (n < 0) {
         return std::nullopt;
@@ -104,36 +157,28 @@
 }
 
 bool CWindowSocket::Send(const std::string& path, const std::string& datagram) {
-    sockaddr_un addr{};
-    if (!FillAddress(path, addr)) {
+    // Connected, because only then does poll take the receiver's queue into account.
+    const CPeerSocket peer(path);
+    if (!peer.Connected()) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
+    // One deadline for all attempts, so that neither signals nor other senders extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    for (;;) {
+        const ssize_t n = ::send(peer.Fd(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            return n == static_cast<ssize_t>(datagram.size());
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means that the queue is full. Any other error is final.
+        if (errno != EAGAIN || !WaitForRoom(peer.Fd(), deadline)) {
+            return false;
+        }
     }
-    // Bounds how long sendto blocks when the receiver's queue is full. A failure to set the
-    // timeout is ignored.
-    timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    const ssize_t n =
-        ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::close(fd);
-    return n == static_cast<ssize_t>(datagram.size());
 }
 
 bool CWindowSocket::IsBound(const std::string& path) {
-    sockaddr_un addr{};
-    if (!FillAddress(path, addr)) {
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // Connecting a datagram socket sends nothing. It succeeds only while some socket is bound at
-    // path, so a leftover socket file gives false.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    ::close(fd);
-    return ok;
+    return CPeerSocket(path).Connected();
 }
